The multipart parser tests promise the same parts whether the body arrives whole or in chunks, but the chunked runs compare only part bodies. Part headers are checked just once, on a body split whole, so headers that were lost, cut or carried into the next part while streaming would go unnoticed. I want headers and body both compared wherever these tests expect a part, at every chunk size and cut they try. The tests should also fail if body bytes or a part's end arrive outside a part, or if a long body is held back instead of being passed on as it arrives.

The tests exist to show that the parser gives the same parts for a whole body and for a body fed in slices. A part is a `MultipartPart`, which has two members, `headers` and `body`. The present checks look at only one of them: the table test compares `parts[i].body` with `c.bodies[i]`, and the test that cuts a body at every pair of offsets does the same.

The headers are not missing from the data. `Collector::partBegins` already copies the map it receives into `m_current`, and `partEnds` moves it into `m_ended` with the body. The value therefore reaches the test, and then nothing reads it. The only assertions about headers are in `ReadsPartHeaders`, which calls `MultipartParser::split` on a complete body and never cuts it.

This matters because header lines are where chunked input is delicate. A slice can end inside a name, between the carriage return and the line feed, or just before the blank line. A parser that mishandled such an edge could still find the blank line later and deliver the right body, and every streamed check would pass.

The `BareLineFeeds` row shows it. Its input is `--XyZ\nA: b\n\nabc\n--XyZ--\n` and its present expectation is `{"abc"}`. Suppose a parser fed one byte at a time reported an empty header map with the body `abc`: the present row accepts that. With the new expectation, the part must have the header `a` with value `b` as well as the body `abc`, so the same result fails at chunk size 1.

I could have compared each streamed result with what `split` returns for the same body. That is less typing, but it only proves that the two paths agree, and a mistake they share would pass. Writing the expected headers into the cases states the right answer, so I change the expectation from a list of bodies to a list of `MultipartPart`. Rows that expect no part keep their empty list.

Five of the rows that yield a part use `onePart`, which always writes the same two header lines. I put the map they must produce in `ONE_PART_HEADERS`, next to `onePart`, and an empty map in `NO_HEADERS`, so that a row says plainly when a part has none. The values follow the rule that `MultipartPart` documents: names in lower case, values trimmed of blanks. The quotes inside the Content-Disposition value stay, since nothing in that rule removes them.

The `TwoParts` row has a weakness of its own. Both parts carry a Content-Disposition header, so a map that was never cleared between parts would simply have its entry overwritten and look correct. I add a row in which the first part has `A: 1`, the second has `B: 2` and the third has no headers. If the map carried over, the second part would have both `a` and `b`, and the third would not be empty, so the comparison fails at the second part.

The comparison now lives in one helper, `expectParts`, because three tests plus a new one need it. It asserts the number of parts first, so that the indexing after it is safe, and then checks headers and body of each part under a trace with the part's index. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the table test now goes on to the remaining chunk sizes, which is useful information when a case fails.

That difference matters more in the test with every pair of offsets. There, `ASSERT_EQ` ends the test at the first bad cut today, and a helper alone would let the loops continue and print a failure for every later pair. I therefore check `HasFailure()` after each comparison and return, which keeps the report to a single cut.

For `ReadsPartHeaders` I keep the input as it is, because it covers the interesting forms: a value with blanks around it, a line with two colons and a line with no colon. The expected map has exactly one entry, `content-type` with `image/fits`, which says the same as the present size check and `at` lookup together. The test still splits the body whole, and then also feeds it in two pieces at every offset from 1 to the last byte.

`Collector` is also too forgiving about the order of callbacks. It appends whatever `partBody` hands it, and `partEnds` stores `m_current` even if no part has begun. Since `partBegins` overwrites `m_current`, stray body bytes before it would vanish silently. An `m_open` flag, set in `partBegins` and cleared in `partEnds`, lets both other callbacks expect an open part. I do not make `partBegins` demand that the previous part was ended, because the receiver's contract allows a part that begins and is never ended.

The last gap is the streaming itself. The parser's declared purpose is to hand a body on as it goes and to keep back only what may begin a delimiter, with the line end before it. Every present check reads the result after `finish()`, so a parser that stored the entire body and delivered it at the end would satisfy them all. The new test looks at the part in progress through `current()` after each slice.

Its data is `FITS block\r\n`, 12 bytes, repeated 4096 times, which makes 49152 bytes, or 48 slices of 1024. After each slice the collector must have the full header map and must lack at most 64 bytes of what was fed. The line end and delimiter `\r\n--XyZ` take 7 bytes, so 64 leaves room for how the parser chooses to hold them, without tying the test to an exact count. A parser that buffered everything would be 1024 bytes behind after the first slice and fail at once. The line ends in the data fall at different places relative to the slice edges, so the held bytes are not always the same.

I rely on the parser's documented behaviour for these expectations, and I expect the parser itself needs no work. The comment at the top has to follow, because it describes the last test as the one about headers, and the comment on the expected list speaks of bodies only. What should stay pinned is that a part is both its headers and its body, at every cut these tests make, and that a long body really does flow through.

@@ -2,10 +2,11 @@
  * Checks that MultipartParser splits a multipart body into the same parts whether it gets the
  * whole body through split() or the body fed in chunks of any size through a streaming receiver.
  * splitAt takes the boundary from the content type, feeds the slices in order, calls finish() and
- * collects the parts through Collector's callbacks. A parameterised table covers where delimiters
- * fall, line ends, how the boundary is read from the content type, and header-size limits. A
- * second test cuts bodies at every pair of offsets, and a last test checks how part headers are
- * read.
+ * collects the parts through Collector's callbacks. Parts are compared by headers and body alike.
+ * A parameterised table covers where delimiters fall, line ends, which part a header belongs to,
+ * how the boundary is read from the content type, and header-size limits. A second test cuts
+ * bodies at every pair of offsets, a third checks how part headers are read, and a last one that
+ * a long body is passed on while it arrives.
  */
 #include "MultipartParser.h"
 
@@ -26,21 +27,48 @@
            + body + "\r\n--XyZ--\r\n";
 }
 
+// The headers of onePart's part as the parser reports them: names in lower case, values whole.
+const std::map<QString, QString> ONE_PART_HEADERS = {
+    {"content-disposition", "form-data; name=\"image\"; filename=\"a.fits\""},
+    {"content-type", "application/octet-stream"},
+};
+
+// For parts whose delimiter line is followed by the blank line at once.
+const std::map<QString, QString> NO_HEADERS = {};
+
 // Collects the parts the way an upload does, as they stream by.
 class Collector : public MultipartParser::Receiver {
 public:
     // Each partBegins starts a fresh part, so body bytes from a part that never ended are dropped.
-    void partBegins(const std::map<QString, QString>& headers) override { m_current = {.headers = headers, .body = {}}; }
-    void partBody(QByteArrayView bytes) override { m_current.body.append(bytes); }
+    void partBegins(const std::map<QString, QString>& headers) override
+    {
+        m_current = {.headers = headers, .body = {}};
+        m_open = true;
+    }
+    void partBody(QByteArrayView bytes) override
+    {
+        EXPECT_TRUE(m_open) << "body bytes outside a part";
+        m_current.body.append(bytes);
+    }
     // Moves the finished part into the list and leaves m_current empty for the next part.
-    void partEnds() override { m_ended.push_back(std::exchange(m_current, MultipartPart())); }
+    void partEnds() override
+    {
+        EXPECT_TRUE(m_open) << "the end of a part that had not begun";
+        m_ended.push_back(std::exchange(m_current, MultipartPart()));
+        m_open = false;
+    }
 
     // Hands back the ended parts only when finish() reported at least one, so a zero count always
     // gives an empty list.
     std::vector<MultipartPart> parts(int count) const { return count == 0 ? std::vector<MultipartPart>() : m_ended; }
 
+    // The part being received, with as much of its body as the parser has passed on so far.
+    const MultipartPart& current() const { return m_current; }
+
 private:
     MultipartPart m_current;
+    // Between partBegins and partEnds.
+    bool m_open = false;
     std::vector<MultipartPart> m_ended;
 };
 
@@ -68,12 +96,23 @@
     return collector.parts(count);
 }
 
+// Checks number, order, headers and bodies of the parts.
+void expectParts(const std::vector<MultipartPart>& parts, const std::vector<MultipartPart>& expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_EQ(parts[i].headers, expected[i].headers);
+        EXPECT_EQ(parts[i].body, expected[i].body);
+    }
+}
+
 struct SplitCase {
     const char* name;
     QString contentType;
     QByteArray body;
-    // Expected part bodies, in order; empty when the input must give no part at all.
-    std::vector<QByteArray> bodies;
+    // Expected parts, in order; empty when the input must give no part at all.
+    std::vector<MultipartPart> parts;
 };
 
 // Prints the case name, so gtest shows which case failed.
@@ -103,30 +142,34 @@
                 cuts.push_back(at);
             parts = splitAt(c.contentType, c.body, cuts);
         }
-        ASSERT_EQ(parts.size(), c.bodies.size());
-        for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i].body, c.bodies[i]);
+        expectParts(parts, c.parts);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultipartSplitTest,
     ::testing::Values(
-        SplitCase{"OnePart", FORM, onePart("FITS\r\ndata\n"), {"FITS\r\ndata\n"}},
-        SplitCase{"EmptyPart", FORM, onePart(""), {""}},
-        SplitCase{"BareLineFeeds", FORM, "--XyZ\nA: b\n\nabc\n--XyZ--\n", {"abc"}},
-        SplitCase{"DelimiterInsideALine", FORM, "--XyZ\r\n\r\nab--XyZ--\r\n", {"ab"}},
-        SplitCase{"OnlyLastLineFeedRemoved", FORM, "--XyZ\r\n\r\nab\r\n\r\n--XyZ--", {"ab\r\n"}},
+        SplitCase{"OnePart", FORM, onePart("FITS\r\ndata\n"), {{ONE_PART_HEADERS, "FITS\r\ndata\n"}}},
+        SplitCase{"EmptyPart", FORM, onePart(""), {{ONE_PART_HEADERS, ""}}},
+        SplitCase{"BareLineFeeds", FORM, "--XyZ\nA: b\n\nabc\n--XyZ--\n", {{{{"a", "b"}}, "abc"}}},
+        SplitCase{"DelimiterInsideALine", FORM, "--XyZ\r\n\r\nab--XyZ--\r\n", {{NO_HEADERS, "ab"}}},
+        SplitCase{"OnlyLastLineFeedRemoved", FORM, "--XyZ\r\n\r\nab\r\n\r\n--XyZ--", {{NO_HEADERS, "ab\r\n"}}},
         SplitCase{"TwoParts", FORM,
                   "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ\r\n"
                   "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XyZ--\r\n",
-                  {"1", "2"}},
+                  {{{{"content-disposition", "form-data; name=\"a\""}}, "1"},
+                   {{{"content-disposition", "form-data; name=\"b\""}}, "2"}}},
+        // Different names in each part, so that a header carried over from the part before shows.
+        SplitCase{"HeadersStayWithTheirPart", FORM,
+                  "--XyZ\r\nA: 1\r\n\r\nx\r\n--XyZ\r\nB: 2\r\n\r\ny\r\n--XyZ\r\n\r\nz\r\n--XyZ--\r\n",
+                  {{{{"a", "1"}}, "x"}, {{{"b", "2"}}, "y"}, {NO_HEADERS, "z"}}},
         SplitCase{"NoClosingDelimiterDropsThePart", FORM, "--XyZ\r\n\r\nabc", {}},
         SplitCase{"Preamble", FORM, "preamble\r\n" + onePart("x"), {}},
         SplitCase{"QuotedBoundaryIsKept", "multipart/form-data; boundary=\"XyZ\"", onePart("x"), {}},
         SplitCase{"QuotedBoundaryMatchesQuotedDelimiter", "multipart/form-data; boundary=\"XyZ\"",
-                  "--\"XyZ\"\r\n\r\nx\r\n--\"XyZ\"--\r\n", {"x"}},
-        SplitCase{"LastBoundaryCounts", "multipart/form-data; boundary=a; boundary=XyZ", onePart("x"), {"x"}},
+                  "--\"XyZ\"\r\n\r\nx\r\n--\"XyZ\"--\r\n", {{NO_HEADERS, "x"}}},
+        SplitCase{"LastBoundaryCounts", "multipart/form-data; boundary=a; boundary=XyZ", onePart("x"),
+                  {{ONE_PART_HEADERS, "x"}}},
         SplitCase{"BoundaryWithEqualsIgnored", "multipart/form-data; boundary=XyZ=", onePart("x"), {}},
         SplitCase{"EmptyBoundary", "multipart/form-data; boundary=", onePart("x"), {}},
         SplitCase{"OctetStream", "application/octet-stream; boundary=XyZ", onePart("x"), {}},
@@ -136,8 +179,9 @@
         SplitCase{"HugeHeaderLineRefused", FORM, "--XyZ\r\nX: " + QByteArray(20000, 'h') + "\r\n\r\nx\r\n--XyZ--", {}},
         // What follows the closing delimiter is no part's headers, whatever its length: with no
         // delimiter after it, it is no part at all.
-        SplitCase{"LongEpilogue", FORM, onePart("x") + QByteArray(20 * 1024, 'e'), {"x"}},
-        SplitCase{"LongEpilogueOfLines", FORM, onePart("x") + QByteArray("epilogue\r\n").repeated(2048), {"x"}},
+        SplitCase{"LongEpilogue", FORM, onePart("x") + QByteArray(20 * 1024, 'e'), {{ONE_PART_HEADERS, "x"}}},
+        SplitCase{"LongEpilogueOfLines", FORM, onePart("x") + QByteArray("epilogue\r\n").repeated(2048),
+                  {{ONE_PART_HEADERS, "x"}}},
         // Headers past the limit do make a part when a delimiter follows them.
         SplitCase{"HugeHeadersOfASecondPartRefused", FORM,
                   "--XyZ\r\n\r\nx\r\n--XyZ\r\nX: " + QByteArray(20000, 'h') + "\r\n\r\ny\r\n--XyZ--", {}}),
@@ -151,10 +195,11 @@
     // line end that is removed.
     const struct {
         QByteArray body;
-        std::vector<QByteArray> bodies;
+        std::vector<MultipartPart> parts;
     } cases[] = {
-        {onePart("a\r\n--XyY\r\n-\r\nz\r"), {"a\r\n--XyY\r\n-\r\nz\r"}},
-        {"--XyZ\r\nA: 1\r\n\r\n\n--XyZ\r\n\r\nx--Xy\r\n\r\n--XyZ--", {"", "x--Xy\r\n"}},
+        {onePart("a\r\n--XyY\r\n-\r\nz\r"), {{ONE_PART_HEADERS, "a\r\n--XyY\r\n-\r\nz\r"}}},
+        {"--XyZ\r\nA: 1\r\n\r\n\n--XyZ\r\n\r\nx--Xy\r\n\r\n--XyZ--",
+         {{{{"a", "1"}}, ""}, {NO_HEADERS, "x--Xy\r\n"}}},
     };
     for (const auto& c : cases) {
         // first starts at 1, so the first piece is never empty; second may equal first, which
@@ -162,10 +207,10 @@
         for (qsizetype first = 1; first < c.body.size(); ++first) {
             for (qsizetype second = first; second < c.body.size(); ++second) {
                 SCOPED_TRACE(testing::Message() << c.body.constData() << " cut at " << first << ", " << second);
-                const std::vector<MultipartPart> parts = splitAt(FORM, c.body, {first, second});
-                ASSERT_EQ(parts.size(), c.bodies.size());
-                for (size_t i = 0; i < parts.size(); ++i)
-                    ASSERT_EQ(parts[i].body, c.bodies[i]);
+                expectParts(splitAt(FORM, c.body, {first, second}), c.parts);
+                // Stop at the first bad cut; the pairs after it would only bury the report.
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -175,11 +220,43 @@
 {
     // Only Content-Type must survive, with its name in lower case and its value trimmed of the
     // surrounding spaces; the lines "A: b: c" and the colonless "none" add no entry.
-    const std::vector<MultipartPart> parts = MultipartParser::split(
-        FORM, "--XyZ\r\nContent-Type:  image/fits \r\nA: b: c\r\nnone\r\n\r\nx\r\n--XyZ--\r\n");
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].headers.size(), 1u);
-    EXPECT_EQ(parts[0].headers.at("content-type"), "image/fits");
+    const QByteArray body = "--XyZ\r\nContent-Type:  image/fits \r\nA: b: c\r\nnone\r\n\r\nx\r\n--XyZ--\r\n";
+    const std::vector<MultipartPart> expected = {{{{"content-type", "image/fits"}}, "x"}};
+    expectParts(MultipartParser::split(FORM, body), expected);
+    // The same headers must come out when a chunk ends anywhere inside a name, a value or a line end.
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectParts(splitAt(FORM, body, {cut}), expected);
+    }
+}
+
+// The receiver must get a long body while it arrives, not in one go at the end.
+TEST(MultipartParser, PassesTheBodyOnAsItArrives)
+{
+    // 12 bytes repeated 4096 times are 48 chunks of 1024, with the line ends falling at different
+    // places around the chunk edges.
+    const QByteArray data = QByteArray("FITS block\r\n").repeated(4096);
+    const qsizetype chunk = 1024;
+    // Ample for a line end and the start of a delimiter, and far less than one chunk.
+    const qsizetype mostHeldBack = 64;
+
+    const QByteArray message = onePart(data);
+    const qsizetype start = message.indexOf(data);
+    Collector collector;
+    MultipartParser parser(MultipartParser::boundary(FORM).value(), collector);
+    parser.feed(QByteArrayView(message).sliced(0, start));
+    for (qsizetype at = 0; at < data.size(); at += chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk at " << at);
+        parser.feed(QByteArrayView(data).sliced(at, chunk));
+        ASSERT_EQ(collector.current().headers, ONE_PART_HEADERS);
+        const qsizetype heldBack = at + chunk - collector.current().body.size();
+        ASSERT_GE(heldBack, 0);
+        ASSERT_LE(heldBack, mostHeldBack);
+    }
+    parser.feed(QByteArrayView(message).sliced(start + data.size()));
+    const int count = parser.finish();
+    EXPECT_EQ(count, 1);
+    expectParts(collector.parts(count), {{ONE_PART_HEADERS, data}});
 }
 
 } // namespace
